When a command line is rejected, the messages do not say enough to fix it. A text with an unclosed quote and one that starts with an option give the same error, under a function name that does not exist. The URL and query errors do not say what is expected or which item is lost. The help of `showExample` names one missing key at a time, prints a bare "missing --" when none is missing, and runs usage, example and description together. Messages should state the actual cause, and the help should have clear sections and name every missing must-have key at once. Parsing results and the returned exit code stay the same.

The messages around a rejected command line are the only guidance a user gets, and several of them hide what the code already knows. `fromString` fails for two different reasons, an unclosed quote and a first word starting with a dash, yet both branches log the same "cannot parse" text. That text also names `from_String_old`, while the function is `fromString`, so searching the code for the name in the log leads to the wrong idea.

For the unclosed quote I add what is wrong and where. With the input `copy --src "my file --dry`, the present line reports only the whole text between `<<<` and `>>>`. The new line repeats that text and adds that the quote before `my file --dry` is not closed. The variable `quoted` holds the text after the unpaired quote at that point, so no extra scan is needed. If the quote is the last character, the second pair of markers is empty, which still points at the end of the text.

For a leading option the useful fact is the offending word. With `--src a.txt copy`, the present message again shows only the full text, although `word` is at hand. The new message adds that the command must come before `--src`. Both branches keep returning false at the same point, so nothing changes for a caller that tests the result. Both also keep the "cannot parse" wording with the full text.

The two `fromURL` errors are terse: "not valid !" does not say what is invalid, and "no query ....?...." hints at a form without giving it. I name the URL as the subject in both and spell out the expected query as `?program;command;key=value`, which is the order the parser and its header comment use. I considered appending Qt's own error string for the invalid case, but its wording is outside our control and it can repeat large parts of the URL. A fixed sentence is enough here.

`getKeyValsAsArray` reports an unclosed quote with a stray apostrophe in the text and does not say that an item is lost. For `prog;run;in="x y;v=1`, the quote swallows everything up to the end, so `v=1` never becomes an item of its own. The new message says that the item `in` is dropped because its quote is not closed. I take only the part before the first `=`, since the value runs to the end of the query and would bury the name. An item without `=` is named whole. The `break` stays, so the returned list is the same.

`showExample` is where most of the awkwardness sits. The usage line comes first without a heading, then one missing key, then "example:", and then the description lines, indented by 4 directly below the example as if they belonged to it. I give usage, example and description a heading each and indent their content by 4, which is the indentation the description already uses. When optional keys are declared, one more line explains the brackets, because nothing in the present output says what they mean.

The missing-key line relies on `getFirstMissingKey`, which returns an empty text when nothing is missing. With must-have keys `in` and `out` and neither given, the help currently says `missing --in`. The user adds it, runs again and only then learns about `out`. The new line says `missing --in --out`. With both keys given and no `help` item, the present code logs a bare `missing --`, and the new code logs no such line. For exactly one missing key the text is the same as today.

I collect the missing keys inside `showExample` instead of changing `getFirstMissingKey`, because that function is public and the tests rely on it returning a single key, `open` in one case. A key that is declared twice is listed once, so repeated declarations do not clutter the help. The order is the declaration order, which matches the usage line. Asking for `help` still leaves the missing keys out.

The example needs care at its edges. Today empty `exampleArgs` still give the heading and the command with a trailing blank, which is misleading when must-have keys exist. I print the section only when the caller supplies example arguments. When the command is empty, trimming removes the leading blank. Likewise the usage section is skipped when `buildCommandLineExample` returns an empty text. I leave that function's output alone, since tests compare it exactly.

A test should pin down the two `fromString` failures with their distinct messages, and the dropped item's name for an unclosed quote in a query. For the help it should cover zero, one and two missing keys, a key declared twice, a `help` item, and empty example arguments, always with 6 as the result. Whether some existing test or script matches the old log wording still has to be checked. The callers I know of work with return values and items, which do not change.

@@ -148,7 +148,9 @@
         }
     }
     if (inQuotes) {
-        logError("CommandLine::from_String_old, cannot parse <<<$>>>", text);
+        // Here quoted holds the text after the unpaired quote.
+        logError("CommandLine::fromString, cannot parse <<<$>>>, the quote before <<<$>>> is not closed", text,
+            quoted);
         return false;
     }
 
@@ -169,7 +171,8 @@
             if (!commandSeen) {
                 // The first plain word must be the command; a leading option fails the parse.
                 if (word.startsWith(QLatin1Char('-'))) {
-                    logError("CommandLine::from_String_old, cannot parse <<<$>>>", text);
+                    logError("CommandLine::fromString, cannot parse <<<$>>>, the command must come before $", text,
+                        word);
                     return false;
                 }
                 command = word;
@@ -196,11 +199,11 @@
 bool CommandLine::fromURL(const QUrl &url)
 {
     if (!url.isValid()) {
-        logError("CommandLine::fromURL, not valid !");
+        logError("CommandLine::fromURL, the URL is not valid");
         return false;
     }
     if (!url.hasQuery()) {
-        logError("CommandLine::fromURL, no query ....?....");
+        logError("CommandLine::fromURL, the URL has no query, expected ?program;command;key=value");
         return false;
     }
     // Items are not cleared first: existing entries stay and only keys given again are replaced.
@@ -255,7 +258,9 @@
             inQuotes = !inQuotes;
         if (inQuotes) {
             if (last) {
-                logError("::getKeyValsAsArray, string not closed ! - '\" missing !");
+                // Only the part before '=' is named; the value runs to the end of the query.
+                const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+                logError("getKeyValsAsArray, item <<<$>>> is dropped, its quote is not closed", name);
                 break;
             }
             continue;
@@ -519,13 +524,34 @@
 
 int CommandLine::showExample(const QString &exampleArgs, const QString &description) const
 {
-    logDebug("$", buildCommandLineExample(true));
-    // When help was asked for, the missing-key line is left out.
-    if (!items.contains(QStringLiteral("help")))
-        logDebug("missing --$", getFirstMissingKey());
-    logDebug("example:");
-    logDebug("$ $", command, exampleArgs);
+    // The usage is empty when there is neither a command nor a declared key.
+    const QString usage = buildCommandLineExample(true);
+    if (!usage.isEmpty()) {
+        logDebug("usage:");
+        logDebugIndented(4, "$", usage);
+        if (!optionalKeys.isEmpty())
+            logDebugIndented(4, "keys inside [ ] are optional");
+    }
+    // When help was asked for, the missing keys are left out.
+    if (!items.contains(QStringLiteral("help"))) {
+        // All missing keys go on one line in declaration order, e.g. "missing --in --out"; a key
+        // declared twice is named once.
+        QStringList missing;
+        for (const QString &key : mustHaveKeys) {
+            if (!items.contains(key) && !missing.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            logDebug("missing --$", missing.join(QLatin1String(" --")));
+    }
+    // Without example arguments there is nothing to show beyond the usage.
+    if (!exampleArgs.isEmpty()) {
+        const QString example = command + QLatin1Char(' ') + exampleArgs;
+        logDebug("example:");
+        logDebugIndented(4, "$", example.trimmed());
+    }
     if (!description.isEmpty()) {
+        logDebug("description:");
         const QStringList lines = description.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             logDebugIndented(4, "$", line);
